The history-row GUI tests can pass without exercising what they claim. A draft case answered "Keep in History" finds the row the test itself recorded beforehand. The check that a shot comes forward runs before the history has read the file. The final reopen can pick up the editor that has just saved. The tests also rely on an empty history at the start. Each case should start from an empty history and no leftover drafts, wait for the work it judges, and cover draft captures that had no row before the crash. Otherwise regressions go unnoticed.

These tests guard one rule: a capture has one history row, whichever way the shot travels through the editor. The rule is asserted by counting rows and comparing id, application, window title and date. That is the right thing to assert, but several of the checks can be satisfied by state the test prepared itself, or by looking too early. A check like that stays green when the road it names stops working.

The clearest case is the draft test. Each turn of its loop records the shot in the history, writes a draft package and calls `offerRestore`. For "Keep in History" it then reads the rows straight away and expects one with the capture's details. The earlier `record(shot)` call already supplies exactly that row. If `offerRestore` found no draft, never asked, or dropped the draft, the result would be the same.

Taking that turn with its values makes it plain. With `restore` false, the present lines record the shot, so the history holds 1 row before the prompt. If the answer does nothing, `rows()` still returns 1 row with "Mail" and "Inbox — Mail", and the test passes. With the capture deliberately left out of the history, the count before the prompt is 0. The same idle answer then leaves 0 rows and the test fails, while a working answer brings the count to 1.

I therefore want the loop to vary a second property: whether the capture was recorded before the crash. The already recorded turns must stay, because they are the ones that catch a second row with a new id. The unrecorded turns catch a row that is never written, or one written without its application, window or date. Neither kind replaces the other, so both answers run with both starting states, which makes four turns instead of two.

The prompt needs pinning as well. Its replacement only returns `row.restore`, so nothing tells whether it ran. I count the calls, wait for the first one and finally expect exactly 1. Just before the offer I also assert that exactly one draft is pending, so that a failure to find the package shows up at its source and not as a puzzling row count later.

Timing matters more once no row exists beforehand. Reading a draft and filing it may well happen on a worker, so looking at the rows immediately after `offerRestore` could fail for the wrong reason. The test waits until a row exists and only then counts. For the kept draft it first waits until `pendingDrafts` is empty. That is a fair expectation, since a draft the user has already filed should not be offered again.

The reopen test has a similar timing fault. `HistoryStore::open` returns once it knows the file is there, and the shot reaches the editor after a worker has read the file. The present lines call `open` a second time and compare the number of editors with 1 on the very next line. At that moment the second shot has probably not arrived. One editor is open whether the shot would come forward or would open a second window.

A concrete run shows the difference. Suppose `openShot` stopped matching by id. Under the present lines, the second `open` returns true, the count is still 1, and the check passes before the second window appears. If the test waits for the second shot to arrive, two editors are open, `onlyEditor` yields null, and the comparison with the first editor fails. In the working program the same wait ends with the same controller pointer, and the check passes.

To know when a shot has arrived, I wrap the hub's `openEditor` closure after `wireHub` and count completed calls. The shell most likely hands its shots over through that closure, because the hub is how modules reach each other, and `openEditor` is the entry that opens a given shot in the editor. A fixed sleep would need no such assumption, but it would slow every run and still guess at the duration. The counter lives in the fixture, so a late call has no dead local variable to write to, and `HubSnapshot` puts the original closure back.

The last part of the reopen test has a different flaw. After the save it opens the row again and asks for the only editor. If the editor that saved is still open, `onlyEditor` returns it at once, and the test never looks at a shot opened from the saved file. Whether `save` closes the window is not something this test should depend on. It closes whatever is open first, reopens through the waiting helper, and checks that the reopened shot carries the capture's id.

The row count itself can also be taken too soon. `rows()` promises the rows once every write has landed, yet it flushes only the store. A window that closes can leave a history render behind, which `finishClosingJobs` waits for and hands over. Calling that before the flush makes the promise in the comment hold for those renders too. A stray second row from a closing window is then counted instead of arriving after the assertion.

Isolation is the remaining piece. The reopen test expects one row but does not clear the history first, so rows left by an earlier test in the same process would break it. The draft loop clears the rows, yet does not wait for that, and it leaves the drafts folder alone. One helper closes the editors, lets draft writes finish, removes the drafts folder, clears the history and waits until no row is left. `SetUp` and every loop turn use it. The wait is essential for the unrecorded turns, where a stale row from the previous turn would look like success.

For the drafts I considered `EditorDrafts::stop`, which also removes them. It ends the autosave too, and that is a change to a shared service that other tests in the process may feel. Removing the folder after `flush` touches only files, and the draft test already creates the folder with `mkpath` before writing. The closing loop from `TearDown` moves into a shared helper, since the reopen test and the reset now need it too, and that helper also waits until the list of editors is empty.

No existing expectation is loosened. The count of open editors stays next to the new pointer comparison, the saved file name and `fileURL` checks are untouched, and the capture's details are now also checked after the first delivery. The parts that still need confirming in a run are the route through `openEditor` and the filing of a draft whose capture had no row. The second rests on the package carrying the date and context, which `SaveSnapshot` includes, so I expect it to hold.

@@ -31,6 +31,13 @@
         settings.setAskNameOnSave(false);
         delegate = std::make_unique<AppDelegate>(services);
         HubWiring::wireHub(Kiv::shared(), *delegate);
+        // Counts the shots that reached the editor: the history hands one over only once a worker
+        // has read its file.
+        Kiv::shared().openEditor = [this, open = Kiv::shared().openEditor](const ShotPtr& opened) {
+            open(opened);
+            ++shotsOpened;
+        };
+        ASSERT_TRUE(startEmpty());
         // A capture of a minute and a half ago, from a known window.
         captured = QDateTime::currentDateTime().addSecs(-90);
         captured.setTime(QTime(captured.time().hour(), captured.time().minute(), captured.time().second()));
@@ -44,19 +51,44 @@
 
     void TearDown() override
     {
+        closeEditors();
+        TestSupport::drainMainQueue();
+        EditorDrafts::shared().runPrompt = {};
+        VantleTest::dismissToast();
+    }
+
+    // Closes every editor without asking; true once none is left and what the closed windows
+    // still had for the history is handed over.
+    static bool closeEditors()
+    {
         for (EditorWindowController* editor : EditorWindowController::openEditors()) {
             editor->window()->closeDecided = true;
             editor->window()->close();
         }
+        const bool closed = TestSupport::waitUntil(
+            [] { return EditorWindowController::openEditors().isEmpty(); }, std::chrono::seconds(10));
         EditorWindowController::finishClosingJobs();
-        TestSupport::drainMainQueue();
-        EditorDrafts::shared().runPrompt = {};
-        VantleTest::dismissToast();
-    }
-
-    // The history's rows once every write has landed.
+        return closed;
+    }
+
+    // Empties the history and the drafts folder, so that no row and no draft of an earlier case
+    // stands in for one that this case has to make.
+    static bool startEmpty()
+    {
+        if (!closeEditors())
+            return false;
+        EditorDrafts::shared().flush();
+        const std::optional<QString> folder = EditorDrafts::shared().draftsFolder();
+        if (!folder || !QDir(*folder).removeRecursively())
+            return false;
+        HistoryStore::shared().clearHistory();
+        return TestSupport::waitUntil([] { return rows().isEmpty(); }, std::chrono::seconds(10));
+    }
+
+    // The history's rows once every write has landed, those of windows just closed included.
     static QList<HistoryEntry> rows()
     {
+        EditorWindowController::finishClosingJobs();
         HistoryStore::shared().flush();
         TestSupport::drainMainQueue();
         return HistoryStore::shared().recent();
@@ -76,6 +108,18 @@
         TestSupport::waitUntil([] { return EditorWindowController::openEditors().size() == 1; });
         const QList<EditorWindowController*> editors = EditorWindowController::openEditors();
         return editors.size() == 1 ? editors.first() : nullptr;
+    }
+
+    // Opens the row's shot and waits until it has reached the editor; the only editor then, or
+    // null when the shot never came or more than one editor is open.
+    EditorWindowController* reopen(const HistoryEntry& entry)
+    {
+        const int before = shotsOpened;
+        if (!HistoryStore::shared().open(entry))
+            return nullptr;
+        if (!TestSupport::waitUntil([&] { return shotsOpened > before; }, std::chrono::seconds(10)))
+            return nullptr;
+        return onlyEditor();
     }
 
     static void annotate(EditorWindowController& editor)
@@ -98,6 +142,8 @@
     std::unique_ptr<AppDelegate> delegate;
     QDateTime captured;
     ShotPtr shot;
+    // How many shots the hub has opened in the editor so far.
+    int shotsOpened = 0;
 };
 
 } // namespace HistoryRowsGuiTestLocal
@@ -115,14 +161,14 @@
     QList<HistoryEntry> kept = rows();
     ASSERT_EQ(kept.size(), 1);
     ASSERT_TRUE(kept.first().isPrivateCopy);
-
-    ASSERT_TRUE(HistoryStore::shared().open(kept.first()));
-    editor = onlyEditor();
+    expectTheCapturesRow(kept.first());
+
+    editor = reopen(kept.first());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->editorDocument()->shot()->id, shot->id);
     EXPECT_FALSE(editor->editorDocument()->shot()->fileURL)
         << "the history's private copy is not the shot's file";
-    ASSERT_TRUE(HistoryStore::shared().open(kept.first()));
+    EXPECT_EQ(reopen(kept.first()), editor) << "the same shot comes forward";
     EXPECT_EQ(EditorWindowController::openEditors().size(), 1) << "the same shot comes forward";
 
     std::optional<QString> saved;
@@ -142,10 +188,12 @@
     expectTheCapturesRow(kept.first());
     EXPECT_EQ(kept.first().fileURL, saved);
 
-    // Opened again from its saved file's row and delivered again: still the one row.
-    ASSERT_TRUE(HistoryStore::shared().open(kept.first()));
-    editor = onlyEditor();
+    // Opened again from its saved file's row and delivered again: still the one row. The editor
+    // that saved is closed first, or it could be taken for the one the row opens.
+    ASSERT_TRUE(closeEditors());
+    editor = reopen(kept.first());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->editorDocument()->shot()->id, shot->id);
     annotate(*editor);
     ASSERT_TRUE(copyAndClose(*editor));
     kept = rows();
@@ -158,13 +206,20 @@
     struct Row {
         const char* answer;
         bool restore;
+        // Whether the history held the capture before the crash.
+        bool recorded;
     };
-    for (const Row& row : { Row { "Keep in History", false }, Row { "Restore", true } }) {
-        SCOPED_TRACE(row.answer);
-        HistoryStore::shared().clearHistory();
+    for (const Row& row : { Row { "Keep in History", false, true }, Row { "Keep in History", false, false },
+             Row { "Restore", true, true }, Row { "Restore", true, false } }) {
+        SCOPED_TRACE(::testing::Message()
+            << row.answer << (row.recorded ? ", recorded before" : ", not recorded before"));
+        ASSERT_TRUE(startEmpty());
         shot = std::make_shared<Shot>(shot->image, 1.0, captured, shot->context);
-        // A thumbnail-mode capture is in the history before its card shows.
-        HistoryStore::shared().record(shot);
+        // A thumbnail-mode capture is in the history before its card shows; without that row,
+        // only the answer to the prompt can bring the capture there.
+        if (row.recorded)
+            HistoryStore::shared().record(shot);
+        ASSERT_EQ(rows().size(), row.recorded ? 1 : 0);
         // Annotated in the editor, then the program was killed: its draft is all that is left.
         const EditorDocumentPtr document = EditorDocument::create(shot);
         Annotation arrow(AnnotationKind::arrow);
@@ -176,13 +231,27 @@
         ASSERT_FALSE(EditorDocument::writePackage(document->makeSaveSnapshot(),
             *folder + QLatin1Char('/') + UuidText::text(shot->id) + QStringLiteral(".vantle")));
 
-        EditorDrafts::shared().runPrompt = [&](QMessageBox&) { return row.restore; };
+        ASSERT_EQ(EditorDrafts::shared().pendingDrafts().size(), 1);
+
+        int asked = 0;
+        EditorDrafts::shared().runPrompt = [&](QMessageBox&) {
+            ++asked;
+            return row.restore;
+        };
         EditorDrafts::shared().offerRestore();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return asked > 0; })) << "the draft is offered";
         if (row.restore) {
             EditorWindowController* editor = onlyEditor();
             ASSERT_TRUE(editor);
             ASSERT_TRUE(copyAndClose(*editor));
+        } else {
+            EXPECT_TRUE(TestSupport::waitUntil(
+                [] { return EditorDrafts::shared().pendingDrafts().isEmpty(); }, std::chrono::seconds(10)))
+                << "a draft kept in the history is not offered again";
         }
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !rows().isEmpty(); }, std::chrono::seconds(10)))
+            << "the capture is in the history";
         const QList<HistoryEntry> kept = rows();
         ASSERT_EQ(kept.size(), 1) << "one capture, one row";
         expectTheCapturesRow(kept.first());
